The rules for how a pixel format is stored in a TIFF are spread over several functions. Samples per pixel, photometric interpretation, alpha, ink set, compression and colour map are each decided separately. The rule that a single one-bit gray image is inverted exists twice: once for its tag and once for its rows. If the two drift apart, the result is a negative image with no error. I want the storage rules of a format decided in one place that both the tags and the rows follow, and the tag code split into readable steps. Files written and errors raised must stay the same.

What a pixel format means for the file is currently worked out piecemeal. SamplesPerPixel switches on the format, and Photometric switches on it again. SetTags then recovers the remaining facts by combining the two: two samples, or four samples with e_rgb_alpha, means an alpha sample, while four samples with e_cmyk means an ink set. Compression and the colour map have conditions of their own further down.

The part that worries me most is one-bit gray. Photometric returns PHOTOMETRIC_MINISWHITE when the image is not a page and has one bit per sample. TIFFCompress separately computes invert from pixel_format == e_gray && bits_per_sample == 1 and flips the row bytes. These two conditions have to agree, yet only a comment that names TIFFCompress connects them. If somebody changes one of them alone, the file stays well formed, libtiff has no reason to complain, and the picture comes out as a negative.

The two switches also disagree on paper about pages. For a page in e_gray_alpha or e_cmyk, SamplesPerPixel returns 0, which its comment says libtiff refuses. Photometric nevertheless has a special answer, PHOTOMETRIC_RGB, for exactly those two cases. SetTags sets the sample count before the photometric tag, so the refusal comes first and that answer is never used. A reader has to trace both functions to find out that the branches have no effect.

I therefore want one description per format, computed once. SampleStorage holds the sample count, photometric interpretation, compression, and flags for alpha, inks, colour map and inversion. StorageOf fills it from a single switch. The tag code reads the description, and TIFFCompress reads the same object for its rows, so the white-is-zero tag and the inversion both come from the inverted field.

I considered a static table indexed by format. It would need separate rows for single images and pages, plus an exception for one bit per sample, because the answer depends on three inputs. It would also need a range check for unknown format numbers. A switch whose default leaves the structure untouched handles all of that, and it matches how the code already expresses these rules.

The defaults of SampleStorage are chosen so that a format the file does not take needs no code. With 0 samples and PHOTOMETRIC_RGB, an unknown format gets the same values as today. Page e_gray_alpha and page e_cmyk also fall back to these defaults, because their cases only fill in the structure for a single image. The refusal therefore still comes from libtiff at the sample count, with the same tags set before it.

The Tags structure has an awkwardness of its own. It carries a page flag, a page number and a page count, and TIFFCompress has to fill them with false, 0 and 0. I replace the three with a pointer to a PagePlace, which is null for a single image. Number and count then exist only where they mean something. In WritePageDirectory the PagePlace is a local variable that lives until SetTags returns, so the pointer cannot dangle.

Next is the long run of Check(TIFFSetField(tif, ...), client). The client argument matters because an output chain can fail inside a callback, and it is easy to leave out of one call without noticing. A small TagSetter bound to the handle and the client makes that mistake impossible for tags. Its Set takes its values by value, so an array still reaches libtiff as a pointer, and integers and doubles arrive with the types they have now.

With that in place, SetTags can become a short sequence: resolution, layout, encoding, then the page tags when there is a place. The order of the tags has to stay as it is. The default strip size is asked for after the width, bits per sample and sample count are set, and it probably depends on them. The point at which an unsupported format is refused also depends on the order. So I keep the sequence exactly and only cut it at natural boundaries.

Take a single e_gray image with one bit per sample and a row byte of 0xF0. Today the photometric tag is PHOTOMETRIC_MINISWHITE, the compression is COMPRESSION_CCITTFAX4, and the byte is handed to libtiff as 0x0F. With StorageOf, inverted is true, the photometric value follows from it, and the loop again turns 0xF0 into 0x0F. For the same format as a page, place is not null, so inverted is false and the tag is PHOTOMETRIC_MINISBLACK, as it is now.

For an e_cmyk image at 8 bits, a single image has 4 samples, PHOTOMETRIC_SEPARATED, INKSET_CMYK and LZW both before and after. As a page it has 0 samples, no ink set and no extra sample in both versions, and setting the sample count is what fails. The e_palette case keeps its check of the palette pointer and of 1 to 8 bits, and still performs it after the compression tag.

Compression deserves a note, because it depends on the bits alone and not on the format. I set it before the switch, so that a one-bit image in any format still asks for COMPRESSION_CCITTFAX4. Moving it into the gray case would look tidier but would change what happens for other formats at one bit.

SetPageNumber sets a tag too, so it goes through the same setter with a null client, which is what its Check call amounts to today. The multi-page converter calls it as well as WritePageDirectory, with e_gray or e_rgb. The signatures of these public functions stay as they are, so that caller needs no change.

A test should pin the behaviour that must not move. One case writes a one-bit gray image through TIFFCompress, reads it back, and checks the photometric tag together with a known row byte; the same pixels written as a page should give the opposite tag and unchanged bytes. Another goes through the formats and checks samples, extra samples and ink set for a single image. A third checks that a page in e_gray_alpha or e_cmyk is still refused with the same exception. All of these should pass before and after the rewrite.

@@ -158,6 +158,12 @@
     }
 }
 
+// The place of a page in a multi-page file, as its tags name it.
+struct PagePlace {
+    int number;
+    int count;
+};
+
 struct Tags {
     int width;
     int height;
@@ -165,67 +171,126 @@
     int bits;
     const std::uint8_t* palette;
     double resolution;
-    bool page;  // a directory of a multi-page file
-    int page_number;
-    int page_count;
+    const PagePlace* place;  // null for a single image
 };
 
-// Samples per pixel and photometric interpretation of a format. The page writer knows gray,
-// RGB, RGB with alpha and palette only; an unknown format gets no samples (refused by libtiff).
-int SamplesPerPixel(const Tags& t)
-{
+// How the samples of a format are stored: all that the tags and the rows take from the format.
+// The defaults are those of a format that is not supported: no samples (refused by libtiff).
+struct SampleStorage {
+    int samples = 0;  // per pixel
+    int photometric = PHOTOMETRIC_RGB;
+    int compression = COMPRESSION_LZW;
+    bool alpha = false;      // the last sample is associated alpha
+    bool inks = false;       // the samples are the CMYK inks
+    bool color_map = false;  // the samples are indices into the palette
+    bool inverted = false;   // the bytes of the rows are inverted before they are written
+};
+
+// The one place that decides how a format is stored. The page writer knows gray, RGB, RGB with
+// alpha and palette only.
+SampleStorage StorageOf(const Tags& t)
+{
+    const bool single = t.place == nullptr;
+    const bool one_bit = t.bits == 1;
+    SampleStorage s;
+    s.compression = one_bit ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
     switch (t.format) {
     case e_gray:
-    case e_palette: return 1;
-    case e_gray_alpha: return t.page ? 0 : 2;
-    case e_rgb: return 3;
-    case e_rgb_alpha: return 4;
-    case e_cmyk: return t.page ? 0 : 4;
-    default: return 0;
-    }
-}
-
-int Photometric(const Tags& t)
-{
-    switch (t.format) {
-    case e_gray:
-        // A single image stores one-bit data inverted (TIFFCompress), so that 0 is white.
-        return !t.page && t.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-    case e_gray_alpha: return t.page ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    case e_cmyk: return t.page ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED;
-    case e_palette: return PHOTOMETRIC_PALETTE;
-    default: return PHOTOMETRIC_RGB;
-    }
-}
-
-void SetTags(TIFF* tif, const Tags& t, const Client* client)
+        s.samples = 1;
+        // A single image stores one-bit data inverted, so that 0 is white; a page of a
+        // multi-page file keeps its bytes as given.
+        s.inverted = single && one_bit;
+        s.photometric = s.inverted ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        break;
+    case e_gray_alpha:
+        if (single) {
+            s.samples = 2;
+            s.photometric = PHOTOMETRIC_MINISBLACK;
+            s.alpha = true;
+        }
+        break;
+    case e_rgb:
+        s.samples = 3;
+        break;
+    case e_rgb_alpha:
+        s.samples = 4;
+        s.alpha = true;
+        break;
+    case e_cmyk:
+        if (single) {
+            s.samples = 4;
+            s.photometric = PHOTOMETRIC_SEPARATED;
+            s.inks = true;
+        }
+        break;
+    case e_palette:
+        s.samples = 1;
+        s.photometric = PHOTOMETRIC_PALETTE;
+        s.color_map = true;
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Sets tags of the current directory of a handle; each one is checked, together with the
+// client of the handle when it has one.
+class TagSetter {
+public:
+    TagSetter(TIFF* tif, const Client* client) : m_tif(tif), m_client(client) {}
+
+    // The values as TIFFSetField takes them for the tag.
+    template <typename... Values>
+    void Set(std::uint32_t tag, Values... values) const
+    {
+        Check(TIFFSetField(m_tif, tag, values...), m_client);
+    }
+    // libtiff's choice for the size and samples set so far.
+    std::uint32_t DefaultRowsPerStrip() const
+    {
+        return TIFFDefaultStripSize(m_tif, std::uint32_t(-1));
+    }
+
+private:
+    TIFF* m_tif;
+    const Client* m_client;
+};
+
+void SetResolution(const TagSetter& tags, const Tags& t)
 {
     const bool has_resolution = t.resolution > 0;
     const double resolution = has_resolution ? t.resolution : 0.0;
-    Check(TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, has_resolution ? RESUNIT_INCH : RESUNIT_NONE),
-          client);
-    Check(TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution), client);
-    Check(TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution), client);
-    Check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(t.width)), client);
-    Check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(t.height)), client);
-    Check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, t.bits), client);
-    Check(TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT), client);
-    const int samples = SamplesPerPixel(t);
-    if (samples == 2 || (samples == 4 && t.format == e_rgb_alpha)) {
+    tags.Set(TIFFTAG_RESOLUTIONUNIT, has_resolution ? RESUNIT_INCH : RESUNIT_NONE);
+    tags.Set(TIFFTAG_XRESOLUTION, resolution);
+    tags.Set(TIFFTAG_YRESOLUTION, resolution);
+}
+
+// The size of the image and the arrangement of its samples and strips.
+void SetLayout(const TagSetter& tags, const Tags& t, const SampleStorage& s)
+{
+    tags.Set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(t.width));
+    tags.Set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(t.height));
+    tags.Set(TIFFTAG_BITSPERSAMPLE, t.bits);
+    tags.Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (s.alpha) {
         const std::uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
-        Check(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra), client);
-    } else if (samples == 4 && t.format == e_cmyk) {
-        Check(TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK), client);
-    }
-    Check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples), client);
-    Check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), client);
-    Check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, std::uint32_t(-1))),
-          client);
-    Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, Photometric(t)), client);
-    Check(TIFFSetField(tif, TIFFTAG_COMPRESSION,
-                       t.bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW),
-          client);
-    if (t.format == e_palette) {
+        tags.Set(TIFFTAG_EXTRASAMPLES, 1, extra);
+    } else if (s.inks) {
+        tags.Set(TIFFTAG_INKSET, INKSET_CMYK);
+    }
+    tags.Set(TIFFTAG_SAMPLESPERPIXEL, s.samples);
+    tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // After the tags above, which the strip size depends on.
+    tags.Set(TIFFTAG_ROWSPERSTRIP, tags.DefaultRowsPerStrip());
+}
+
+// What the samples mean and how they are compressed.
+void SetEncoding(const TagSetter& tags, const Tags& t, const SampleStorage& s)
+{
+    tags.Set(TIFFTAG_PHOTOMETRIC, s.photometric);
+    tags.Set(TIFFTAG_COMPRESSION, s.compression);
+    if (s.color_map) {
         // 256 triples; with more than 8 bits per sample libtiff would read a longer map.
         if (!t.palette || t.bits < 1 || t.bits > 8) {
             RaiseTIFFError();
@@ -236,14 +301,28 @@
             green[i] = static_cast<std::uint16_t>(t.palette[3 * i + 1] * 257);
             blue[i] = static_cast<std::uint16_t>(t.palette[3 * i + 2] * 257);
         }
-        Check(TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()), client);
-    }
-    if (t.page) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Page %d", t.page_number);
-        Check(TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE), client);
-        Check(TIFFSetField(tif, TIFFTAG_PAGENAME, name), client);
-        Check(TIFFSetField(tif, TIFFTAG_PAGENUMBER, t.page_number, t.page_count), client);
+        tags.Set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+}
+
+void SetPageTags(const TagSetter& tags, const PagePlace& place)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Page %d", place.number);
+    tags.Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    tags.Set(TIFFTAG_PAGENAME, name);
+    tags.Set(TIFFTAG_PAGENUMBER, place.number, place.count);
+}
+
+// Sets all tags of a directory; `s` is StorageOf(t).
+void SetTags(TIFF* tif, const Tags& t, const SampleStorage& s, const Client* client)
+{
+    const TagSetter tags(tif, client);
+    SetResolution(tags, t);
+    SetLayout(tags, t, s);
+    SetEncoding(tags, t, s);
+    if (t.place) {
+        SetPageTags(tags, *t.place);
     }
 }
 
@@ -271,9 +350,10 @@
     MVN_ASSERT(tif, kCompressFunction, "TIFFCompress: Failed to open the image.");
     try {
         Check(1, &client);  // the open seeks, which fails on a chain that cannot seek
-        const Tags tags{width, height, pixel_format, bits_per_sample, palette, resolution, false,
-                        0,     0};
-        SetTags(tif, tags, &client);
+        const Tags tags{width,   height,     pixel_format, bits_per_sample,
+                        palette, resolution, nullptr};
+        const SampleStorage storage = StorageOf(tags);
+        SetTags(tif, tags, storage, &client);
 
         const std::size_t row_bytes = stride > 0 ? static_cast<std::size_t>(stride) : 0;
         const tmsize_t scanline = TIFFScanlineSize(tif);
@@ -281,12 +361,11 @@
         // The row is never shorter than what libtiff takes from it; bytes the reader cannot
         // deliver stay zero.
         std::vector<std::uint8_t> row(std::max(row_bytes, static_cast<std::size_t>(scanline)), 0);
-        const bool invert = pixel_format == e_gray && bits_per_sample == 1;
         for (int y = 0; y < height; ++y) {
             const std::size_t got = reader.Read(row.data(), row_bytes);
             std::fill(row.begin() + static_cast<std::ptrdiff_t>(got),
                       row.begin() + static_cast<std::ptrdiff_t>(row_bytes), std::uint8_t(0));
-            if (invert) {
+            if (storage.inverted) {
                 for (std::size_t i = 0; i < row_bytes; ++i) {
                     row[i] = static_cast<std::uint8_t>(~row[i]);
                 }
@@ -338,15 +417,16 @@
                         double resolution)
 {
     BeginPageCall();
-    const Tags tags{width,      height, pixel_format, bits_per_sample, palette,
-                    resolution, true,   page_number,  page_count};
-    SetTags(tif, tags, nullptr);
+    const PagePlace place{page_number, page_count};
+    const Tags tags{width,   height,     pixel_format, bits_per_sample,
+                    palette, resolution, &place};
+    SetTags(tif, tags, StorageOf(tags), nullptr);
 }
 
 void SetPageNumber(TIFF* tif, int page_index, int page_count)
 {
     BeginPageCall();
-    Check(TIFFSetField(tif, TIFFTAG_PAGENUMBER, page_index, page_count));
+    TagSetter(tif, nullptr).Set(TIFFTAG_PAGENUMBER, page_index, page_count);
 }
 
 namespace {
